inst_bench reports one best time for the whole extraction and the number of members, so a slow cabinet gives no hint whether one member takes most of the time or the cost is spread out. Please add an optional fifth argument, "slowest", after fresh|replace. With it, the output line should also give, for the best run, the longest time spent on one member, that member's uncompressed size, and its place in the extraction order, as slow_ms, slow_bytes and slow_member. Without the argument, the output line and what is measured must stay as they are.

The benchmark times one call of InstExtractCabinet per run, keeps the smallest total in best, and prints that total with g_members. The progress callback, Count, is already called for each member, but it ignores both of its parameters and only increments g_members. The information that would explain a slow run therefore reaches the program and is dropped: the moment at which each member starts, and its size.

InstProgressFn is documented as being called with a member's uncompressed size just before that member is written. The time from one call to the next is therefore a fair measure of one member, and the last member ends when the extraction returns. The callback also receives a context pointer, which main passes as nullptr today. I can pass the address of a small record there when the option is given and keep nullptr otherwise, so Count needs no further global state and an ordinary run does no extra clock reads.

The alternative is the filter argument, which receives member names. Printing a name would be friendlier than a number, but the filter has no context pointer, so the name would have to go through another global. I would also have to rely on how the filter calls interleave with the progress calls, which the header does not spell out. The position in extraction order together with the uncompressed size is enough to find the member in a cabinet listing, so I stay with the progress callback.

The bookkeeping needs care at both ends of a run. At the first callback no member is open, and g_members is still 0 because main resets it before each run, so CloseMember must record nothing then. At the later callbacks g_members is the number of the member that has just finished, because Count increments it only after closing the previous one. After a successful extraction main has to close the last member itself, and it uses t0 + t as the end, so the last interval stops exactly where the measured run stops. The time before the first callback, such as opening the cabinet, belongs to no member, and the header comment should say so.

With several repeats, the slowest member has to come from the same run as op_ms, otherwise the line would mix two runs. I therefore copy the record's result at the point where best is updated, and each run starts with a zeroed record. Taking the longest interval over all the runs would mostly pick up a disturbance in some run that best is meant to discard.

As an example, take a run that starts at 100 ms, gets callbacks at 102, 105 and 150 ms with sizes 1000, 9000000 and 500, and returns at 152 ms. If this is the best run, the present code prints op_ms=52.0 file_ms=52.0 members=3, and nothing shows where the 52 ms went. With "slowest" the intervals are 3, 45 and 2 ms, so the same line continues with slow_ms=45.0 slow_bytes=9000000 slow_member=2. A cabinet with no members leaves the record at zero, and all three new values print as 0.

The new fields go at the end of the line and appear only when asked for, because a script that reads the output probably expects the present three fields. To keep it one line, the newline moves out of the first printf into a call of its own. The argument comes after fresh|replace, so REPEATS and the mode must be given to reach it. A fifth argument with any other text has no effect, just as a fifth argument is ignored today. The usage message and the header comment both need the new word.

A check should pin down that the output without the fifth argument still has the form op_ms, file_ms, members and a newline. With the argument, slow_member should lie between 1 and members for a cabinet that has members, and slow_ms should not exceed op_ms. A cabinet with a single member is a useful case, because only the closing step after the extraction can record that member. The times themselves vary from run to run, so a check should not expect fixed values for them.

@@ -2,12 +2,15 @@
 // through the installer's own routine (the platform's cabinet library behind it),
 // repeats it, and prints the best time.
 //
-//   inst_bench CABINET FOLDER [REPEATS] [fresh|replace]
+//   inst_bench CABINET FOLDER [REPEATS] [fresh|replace] [slowest]
 //
 // Output, one line: "op_ms=<best extraction> file_ms=<the same> members=<count>";
 // REPEATS defaults to 3. "fresh" (the default) empties FOLDER before each run, untimed,
 // so that every run writes new files into an empty folder, as a first installation does;
 // "replace" leaves the files of the run before, which the extraction then replaces.
+// With "slowest" the line goes on with "slow_ms=<time> slow_bytes=<uncompressed size>
+// slow_member=<number>": the member that took longest in the best run, numbered from 1 in
+// the order of extraction. The time before the first member counts for none of them.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,8 +24,38 @@
 
 int g_members;
 
-void Count(void *, uint32_t)
+// The member that took longest in one run.
+struct SlowMember {
+    double ms;       // its time
+    uint32_t bytes;  // its uncompressed size
+    int number;      // its place in the order of extraction, from 1; 0 = no member yet
+};
+
+// The times of one run's members, kept by Count when it gets one of these.
+struct MemberTimes {
+    double since;        // when the member being written started
+    uint32_t bytes;      // its uncompressed size
+    SlowMember slowest;  // the slowest of the members finished so far
+};
+
+// Ends the member being written (number g_members; none before the first) at time now.
+void CloseMember(MemberTimes *times, double now)
 {
+    double ms = now - times->since;
+    if (g_members > 0 && (!times->slowest.number || ms > times->slowest.ms))
+        times->slowest = {ms, times->bytes, g_members};
+}
+
+// Progress callback: counts the members and, with a MemberTimes as context, times them.
+void Count(void *context, uint32_t size)
+{
+    MemberTimes *times = static_cast<MemberTimes *>(context);
+    if (times) {
+        double now = bench::Now();
+        CloseMember(times, now);
+        times->since = now;
+        times->bytes = size;
+    }
     g_members++;
 }
 
@@ -56,25 +89,35 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: inst_bench CABINET FOLDER [REPEATS] [fresh|replace]\n");
+        fprintf(stderr, "usage: inst_bench CABINET FOLDER [REPEATS] [fresh|replace] [slowest]\n");
         return 2;
     }
     int repeats = argc > 3 ? atoi(argv[3]) : 3;
     bool fresh = argc <= 4 || strcmp(argv[4], "replace") != 0;
+    bool slowest = argc > 5 && !strcmp(argv[5], "slowest");
     double best = -1;
+    SlowMember slow = {};  // of the best run
     for (int i = 0; i < repeats; i++) {
         if (fresh)
             EmptyFolder(argv[2]);
         g_members = 0;
+        MemberTimes times = {};
         double t0 = bench::Now();
-        if (!InstExtractCabinet(argv[1], argv[2], nullptr, Count, nullptr)) {
+        if (!InstExtractCabinet(argv[1], argv[2], nullptr, Count, slowest ? &times : nullptr)) {
             fprintf(stderr, "extraction failed\n");
             return 1;
         }
         double t = bench::Now() - t0;
-        if (best < 0 || t < best)
+        if (slowest)
+            CloseMember(&times, t0 + t);
+        if (best < 0 || t < best) {
             best = t;
+            slow = times.slowest;
+        }
     }
-    printf("op_ms=%.1f file_ms=%.1f members=%d\n", best, best, g_members);
+    printf("op_ms=%.1f file_ms=%.1f members=%d", best, best, g_members);
+    if (slowest)
+        printf(" slow_ms=%.1f slow_bytes=%u slow_member=%d", slow.ms, (unsigned)slow.bytes, slow.number);
+    printf("\n");
     return 0;
 }
